The JSON shape benchmarks only cover texts that are dense in structure, escapes or keys. None of them shows what the reader pays for bytes that carry little structure: runs of white space, unescaped multi-byte characters, long numbers in a value the record does not know, or one very long plain string. A slowdown in any of these four could go unnoticed. Please measure each of the four as its own shape, over text sizes up to 16 MiB, with the same memcpy comparison and complexity fit. The existing shapes must keep their texts, names and sizes.

The shape benchmarks exist to isolate one cost of the reader at a time. The present set has deep nesting, escapes, fifty unknown keys per record, many empty records and a key repeated in one record. All of these put a bracket, a quote, a comma or a backslash every few bytes. That is right for finding the worst cost per byte, but it leaves the opposite end unmeasured: texts where most bytes are content or padding.

Four kinds of byte seem worth separating. White space has to be skipped, multi-byte characters have to be checked as UTF-8 and copied, and digits have to be validated even under a key the record does not have. A very long string has to be carried into a field in one piece. The reader documents that it checks a text in full before returning anything, so none of this work is optional. The catalogue text does contain line breaks and accented words, but it mixes them with everything else, so a regression in one of them would be diluted there.

The smallest way to add them is to extend the `JsonShape` enumeration, the text builder and the list of registrations. A separate benchmark function would repeat the memcpy floor and the complexity fit for no gain. I append the new values after `kRepeatedKey`, because the shape number is a benchmark argument and so appears in the reported name. Inserting them earlier would renumber existing results and make them hard to compare with saved ones.

Three of the shapes are lists of many similar records, so they belong in the existing switch. The long string is a single record that grows until the text reaches its size, so it gets its own early return beside the one for the repeated key. That leaves the general loop as it is, including its comma between records and its closing bracket.

The `default` label sits with `kUnknownKeys`, which matters here. Under the present lines a shape value of 5 silently falls into that case and produces records beginning `{"id":0,"unknown0":0`. Under the new lines 5 is `kWhiteSpace`. Registering a shape without its own case would therefore measure the wrong text with no warning, so each new value needs its text built in the same change as its registration.

For white space, each of a record's nine tokens is followed by a line break and 63 spaces. The tokens take 22 bytes and the white space takes 576, so a record is 598 bytes, or 599 with its comma. Asked for 65536 bytes, the loop stops after 110 records, and with the closing bracket the text is 65891 bytes, about 96 percent of it white space. Only line breaks and spaces are used, both of which JSON allows between tokens.

For the long string, the opening up to the first quote of the description is 24 bytes and the repeated piece `plain words, ` is 13. At 65536 bytes the loop appends 5040 pieces, which makes a description of 65520 bytes in a text of 65547. The result is one record whatever the size, so the `records` counter should read 1. Growth of this shape that is worse than linear would point at the copying of the string rather than at the number of records.

The multi-byte shape repeats U+00E9, U+65E5 and U+1F600 forty times per description, as raw bytes. That is 360 bytes for 120 characters and covers the two, three and four byte forms. I write them as hexadecimal escapes in the C++ literal, so the text does not depend on the encoding the source is compiled with. The number shape puts twenty values such as `-1234567.0123456789e-12` in an array under the unknown key `extra`. A fraction could not go into an integer field, and an unknown key is the place where any valid JSON number should be accepted.

The largest size is 16 MiB for all four, the same as for escapes and unknown keys. The 64 MiB range is for the two shapes densest in structure, and these are the reverse. The cost is a longer full run, since each shape adds its own series of sizes, but a benchmark filter can still select one by name. The opening comment also has to change: it says every shape makes the reader work hardest per byte, which is not the aim of the new ones.

There is no separate test to write, because the benchmark itself exercises the texts: `DecodeList` throws on a text it does not accept. What should be checked on a first run is that all four decode at the smallest size, that the long string reports one record, and that white space reports 110 records at 65536 bytes. The names and shape numbers of the earlier benchmarks should also read as before.

@@ -5,11 +5,15 @@
 // x_memcpy and copy_x_memcpy give decoding and the record copy as multiples of the memcpy;
 // the complexity report over the three sizes shows whether decoding stays linear.
 //
-// JsonShapes decodes texts built to make the reader work hardest per byte, each against a
-// memcpy of the same text (x_memcpy), with a complexity fit over the text's size: many
-// empty records, records that nest an unknown value as deep as the reader allows, strings
-// made of escapes, many unknown keys, and one record that repeats a key thousands of times
-// (the last one wins, so a scan over the earlier ones would be quadratic).
+// JsonShapes decodes texts that each strain one part of the reader, each against a memcpy
+// of the same text (x_memcpy), with a complexity fit over the text's size. Five are built
+// to make the reader work hardest per byte: many empty records, records that nest an
+// unknown value as deep as the reader allows, strings made of escapes, many unknown keys,
+// and one record that repeats a key thousands of times (the last one wins, so a scan over
+// the earlier ones would be quadratic). Four hold little structure for their size, so that
+// the cost of the bytes themselves shows: runs of white space between tokens, strings of
+// unescaped multi-byte characters, long numbers under an unknown key, and one record whose
+// description is a single plain string nearly as long as the text.
 //
 //   json_decode_bench --benchmark_counters_tabular=true
 
@@ -123,6 +127,11 @@
   kEscapes,       // each record's description is escapes only
   kUnknownKeys,   // fifty unknown keys per record
   kRepeatedKey,   // one record, its name given again and again
+  // New shapes go last: the number is part of a benchmark's reported name.
+  kWhiteSpace,    // a line break and a run of spaces after each token of a record
+  kWideText,      // each record's description is unescaped multi-byte characters only
+  kNumbers,       // each record's unknown key holds an array of long numbers
+  kLongText,      // one record, its description one plain string that fills the text
 };
 
 // A text of about `bytes` bytes in the shape.
@@ -136,6 +145,12 @@
     json += "\"id\":1}]";
     return json;
   }
+  if (shape == kLongText) {
+    json = "[{\"id\":1,\"description\":\"";
+    while (json.size() < bytes) json += "plain words, ";
+    json += "\"}]";
+    return json;
+  }
   json = "[";
   for (std::int64_t i = 0; json.size() < bytes; ++i) {
     if (i > 0) json += ',';
@@ -154,6 +169,26 @@
         json += "{\"id\":" + Decimal(i) + ",\"description\":\"";
         for (int j = 0; j < 20; ++j) json += "\\u00e9\\n\\\"\\\\\\ud83d\\ude00";
         json += "\"}";
+        break;
+      case kWhiteSpace:
+        // 576 of a record's 598 bytes are white space.
+        for (char const* token : {"{", "\"id\"", ":", "1", ",", "\"downloads\"", ":", "2", "}"}) {
+          json += token;
+          json += '\n';
+          json.append(63, ' ');
+        }
+        break;
+      case kWideText:
+        // Characters of two, three and four bytes: U+00E9, U+65E5 and U+1F600.
+        json += "{\"id\":" + Decimal(i) + ",\"description\":\"";
+        for (int j = 0; j < 40; ++j) json += "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+        json += "\"}";
+        break;
+      case kNumbers:
+        // Under an unknown key, since a record's own number fields take only integers.
+        json += "{\"id\":" + Decimal(i) + ",\"extra\":[0";
+        for (int j = 0; j < 20; ++j) json += ",-" + Decimal(1234567 + j) + ".0123456789e-12";
+        json += "]}";
         break;
       case kUnknownKeys:
       default:
@@ -195,5 +230,10 @@
 CORVANTA_JSON_SHAPE(kEscapes, 16 << 20);
 CORVANTA_JSON_SHAPE(kUnknownKeys, 16 << 20);
 CORVANTA_JSON_SHAPE(kRepeatedKey, 64 << 20);
+// The shapes with little structure.
+CORVANTA_JSON_SHAPE(kWhiteSpace, 16 << 20);
+CORVANTA_JSON_SHAPE(kWideText, 16 << 20);
+CORVANTA_JSON_SHAPE(kNumbers, 16 << 20);
+CORVANTA_JSON_SHAPE(kLongText, 16 << 20);
 
 }  // namespace
